The save and load tests leave two gaps. The return they save holds only typed text, so an amount that is lost on its way to or from the file goes unnoticed. After a second save that keeps the old file as a backup, they check the backup but not the new return. Please cover both: wages typed on the income page should come back from the saved file, and the return saved again should still open with its name.

The script that creates the return types JOHN, moves on with Tab and saves as MYRET with F2. That proves that a text field reaches a file, but the script enters no figure. Amounts are what a tax return is for, and they probably take a different path through formatting and parsing than names do. The second gap is in the repeated save. After the script that types X and answers 1, the checks cover the exit status, the existence of MYRET.BKN and its equality with `before`. They concern the old return and say nothing about the new one.

Two imagined faults show what this means. Suppose the program wrote every amount as zero. The script with JOHN would still exit with status 0 and leave MYRET.NY1, so the present checks accept it. With the new test, row 19 of the reopened income page would lack "30000.00", `find` would return `npos` and the test would fail. Now suppose the repeated save renamed MYRET.NY1 to MYRET.BKN and then wrote nothing. The backup would equal `before`, so the present lines pass, whereas the new `ASSERT_TRUE` on MYRET.NY1 stops the test.

For the amount I want a separate test with its own `Session`. Typing wages into the existing return would be shorter, but then one failure could mean either a lost name or a lost amount, and the later steps of that test would depend on more state. A fresh temporary drive also means that MYRET is the only return that Enter can pick. Both tests need the same keys to save, so I put them in one constant, `kSaveAsMyret`. It holds exactly the keys the first script uses today from F2 onwards, so that run receives the same string as before.

The new test takes a dump before saving and asserts that row 19 already holds "30000.00". Without that step, a failure after loading could come from the typing and not from the file. The second run then opens the return, goes to the income page with Alt-3 and looks at the same row. I do not check the tax on row 24 after loading, because whether that row is filled before any line changes still has to be checked, and it is not what this test is about.

For the repeated save I check that MYRET.NY1 exists, that no MYRET.$$$ is left behind, as the first save already requires, and that a further run shows JOHN on row 4. The X goes into the field after the name, so the name should be unaffected. I do not assert where the X appears, since the column of that field is not something the test establishes. I also do not compare the new file with `before` byte by byte, because a readable return is what matters to the user.

Each new run asserts its exit status with `stderr_text` as the message, and it asserts the number of screens before indexing into them. A script that breaks off early therefore gives a clear failure and not an out-of-range access. Nothing outside these tests has to change, since `run`, `file_exists` and `text` already offer what is needed.

@@ -4,11 +4,18 @@
 
 #include "harness.h"
 
+namespace {
+
+// Saves the return in the editor as MYRET and leaves the program.
+const std::string kSaveAsMyret = "<F2><Tab>MYRET<Tab>Test return<Enter><Esc><Esc>";
+
+}  // namespace
+
 TEST(SaveLoadE2E, TypedReturnComesBackFromItsFile)
 {
     e2e::Session session;
     e2e::RunResult saved =
-        session.run("11JOHN<Tab><F2><Tab>MYRET<Tab>Test return<Enter><Esc><Esc>");
+        session.run("11JOHN<Tab>" + kSaveAsMyret);
     ASSERT_EQ(saved.status, 0) << saved.stderr_text;
     ASSERT_TRUE(session.file_exists("MYRET.NY1"));
     EXPECT_FALSE(session.file_exists("MYRET.$$$"));
@@ -27,6 +34,32 @@
     ASSERT_EQ(again.status, 0) << again.stderr_text;
     EXPECT_TRUE(session.file_exists("MYRET.BKN"));
     EXPECT_EQ(session.read_file("MYRET.BKN"), before);
+
+    // The new return is complete as well: it opens with its name.
+    ASSERT_TRUE(session.file_exists("MYRET.NY1"));
+    EXPECT_FALSE(session.file_exists("MYRET.$$$"));
+    e2e::RunResult reloaded = session.run("12<Enter><dump><Esc><Esc><Esc>");
+    ASSERT_EQ(reloaded.status, 0) << reloaded.stderr_text;
+    ASSERT_GE(reloaded.screens.size(), 1u);
+    EXPECT_EQ(reloaded.screens[0].text(4, 35, 38), "JOHN");
+}
+
+TEST(SaveLoadE2E, TypedAmountComesBackFromItsFile)
+{
+    e2e::Session session;
+    // Wages typed on the income page: the total line holds them before the
+    // save and again when a second run opens the return.
+    e2e::RunResult saved =
+        session.run("11JOHN<Tab><Alt-3>30000<Tab><dump>" + kSaveAsMyret);
+    ASSERT_EQ(saved.status, 0) << saved.stderr_text;
+    ASSERT_GE(saved.screens.size(), 1u);
+    ASSERT_NE(saved.screens[0].text(19).find("30000.00"), std::string::npos);
+    ASSERT_TRUE(session.file_exists("MYRET.NY1"));
+
+    e2e::RunResult loaded = session.run("12<Enter><Alt-3><dump><Esc><Esc><Esc>");
+    ASSERT_EQ(loaded.status, 0) << loaded.stderr_text;
+    ASSERT_GE(loaded.screens.size(), 1u);
+    EXPECT_NE(loaded.screens[0].text(19).find("30000.00"), std::string::npos);
 }
 
 TEST(EditorFrameE2E, RecalculationKeepsThePageHeading)
